The tests in SealEngineBones for bones and colliders that do not exist only go halfway. They check that the calls are refused, but not that the bone settings and collider values that do exist stay as they were, so a refused call that still wrote somewhere would pass. Several bone and collider functions are also never tried with such an index, and GetBoneRotation is tried only with bone 4. Please extend these cases, including bone 0 of the model without bones, so that a mistake in an index check shows up. The engine's behaviour must stay as it is.

The checks for missing indices mostly look at return values. In the physics case, SetBonePhysics, SetBoneMass and SetBoneAngleMin are called on an outside bone and must answer false, and the getters must answer 0.0 or false. After that the loop ends and so does the test. In the collider case the loop is followed by a single check that GetColliderCount is still 2. A refusal has two halves, the answer and the absence of any write, and the second half is barely covered.

SetBoneMass shows what gets through. The test passes 9.0 for an outside bone and expects false. Suppose the engine clamped the index, wrote 9.0 to the tail bone and still answered false. The mass read for the outside index could still be 0.0, so the present lines pass. With the new lines the tail's mass is read back and must be 1.0, so a 9.0 there fails the test. With the engine behaving properly the same line reads 1.0 and passes.

Colliders have the same hole. SetColliderBone is called with an outside index and the value 1, and only the answer and the final count are checked. If that 1 landed in collider 0, the count would still be 2 and nothing would fail. Collider 0 is bound to kHeadBone, which is 2 in the fixture header, so reading the bone back tells the two apart. Radius and points work the same way, because the refused calls pass 1.0 and the surviving colliders hold other values in at least one component.

Some functions are missing from those loops altogether. SetBoneDamping, SetBoneCollisionVelocityScale and SetBoneAngleMax are not tried beside their siblings, and neither is a read through GetBoneAngleMin. On the collider side SetColliderPoint2 and both point getters are absent. Each function probably does its own lookup in the dispatcher, so one correct sibling does not prove the rest. I add them to the existing loops, because the indices and the SCOPED_TRACE are already there. The two point reads share one set of output slots, which must still hold -7 after both, and the GetBoneAngleMin read reuses the slots of the GetBoneAngleMax read in the same way.

For the values after the refusals I loop over all four bones instead of checking only the neighbours of the bad indices. A wrong write could land on the first bone, the last bone or anywhere a broken clamp sends it, and four bones cost nothing to read. The head holds the values that the test gives it earlier: mass 2.5, damping 0.75, collision velocity scale 0.125 and limits of 10, 20 and 30 degrees on either side. The others must show the defaults that SBone declares, which are 1.0, 0.5, 0.2, -180 and 180. Reading the head's minimum angles here also confirms that the three axes come back in order.

The two colliders get the same treatment. After the earlier removal, collider 0 is the fully set one, with type 1, the head bone, radius 1.5 and the points (1, 2, 3) and (4, 5, 6). Collider 1 has only its radius of 2.5 set, so its type is 0, its bone is -1 and both points are zero, as SBoneCollider starts out. The type check on collider 0 cannot expose a stray write, because the refused call also passes 1, but collider 1 with type 0 covers that value.

GetBoneRotation is tried with bone 4 alone, one past the end. That catches a missing upper bound but not a missing lower one, and a negative index into a vector is the more dangerous read. I turn the single call into a loop over -1, 4 and INT_MAX with the same two expectations: the answer is false and the slots stay at -7. Bone 4 stays in the list, so no existing check is lost.

The model without bones is the remaining edge case, because there even bone 0 is outside. At present only GetBoneParent is asked about it. I add GetBoneName, SetBoneMass and GetBoneMass, which must answer false, false and 0.0. I also check that the string still reads "tail" and the parent variable still reads -1, the answers left by the hero's last bone. The -1 could not reveal a write of -1, but it would reveal a write of 0 or any other number, and the string check is strong.

Another way would be to compare the SBone and SBoneCollider vectors before and after the refused calls. Neither struct declares an equality operator, so the test would need its own field-by-field comparison. Reading through the dispatcher is closer to what this fixture is for, and it exercises the getters on every bone as well.

Nothing in the engine needs to change. The new expectations follow the struct defaults, the values set in the tests and the answers already required of sibling functions. The least direct expectation is that the collider point getters refuse a bad index and leave their outputs alone. GetBoneAngleMax already has to behave that way, so the point getters probably do too.

@@ -132,6 +132,12 @@
   EXPECT_EQ(CallInt("GetBoneCount", On(bare)), 0);
   // With no bones, even bone 0 is outside the list.
   EXPECT_FALSE(CallBool("GetBoneParent", On(bare).Int(0).RefInt(parent)));
+  EXPECT_FALSE(CallBool("GetBoneName", On(bare).Int(0).Page(sealenginetest::RefStringType(), text)));
+  EXPECT_FALSE(CallBool("SetBoneMass", On(bare).Int(0).Float(9.0f)));
+  EXPECT_EQ(CallFloat("GetBoneMass", On(bare).Int(0)), 0.0f);
+  // The calls on the bare model left the outputs alone too.
+  EXPECT_EQ(m_h.PageText(text), "tail");
+  EXPECT_EQ(m_h.ReadSlot(parent), -1);
 }
 
 TEST_F(SealEngineBones, MotionTracksAreFoundOnlyOnceTheMotionHasLoaded) {
@@ -228,15 +234,36 @@
     EXPECT_FALSE(CallBool("IsBonePhysics", On(hero).Int(outside)));
     EXPECT_FALSE(CallBool("SetBonePhysics", On(hero).Int(outside).Bool(true)));
     EXPECT_FALSE(CallBool("SetBoneMass", On(hero).Int(outside).Float(9.0f)));
+    EXPECT_FALSE(CallBool("SetBoneDamping", On(hero).Int(outside).Float(9.0f)));
+    EXPECT_FALSE(CallBool("SetBoneCollisionVelocityScale", On(hero).Int(outside).Float(9.0f)));
     EXPECT_FALSE(CallBool("SetBoneAngleMin", On(hero).Int(outside).Float(1.0f).Float(1.0f).Float(1.0f)));
+    EXPECT_FALSE(CallBool("SetBoneAngleMax", On(hero).Int(outside).Float(1.0f).Float(1.0f).Float(1.0f)));
     EXPECT_EQ(CallFloat("GetBoneMass", On(hero).Int(outside)), 0.0f);
     EXPECT_EQ(CallFloat("GetBoneDamping", On(hero).Int(outside)), 0.0f);
     EXPECT_EQ(CallFloat("GetBoneCollisionVelocityScale", On(hero).Int(outside)), 0.0f);
     const std::vector<SSlot> kept = Floats(3);
     auto read = On(hero).Int(outside);
-    // The failed read leaves its output slots at -7.
+    auto readLow = On(hero).Int(outside);
+    // The failed reads leave their output slots at -7.
     EXPECT_FALSE(CallBool("GetBoneAngleMax", PassFloats(read, kept)));
+    EXPECT_FALSE(CallBool("GetBoneAngleMin", PassFloats(readLow, kept)));
     EXPECT_EQ(Read(kept), (std::vector<float>(3, -7.0f)));
+  }
+
+  // The refused edits reached no bone: the head keeps its own settings, the others their defaults.
+  for (int32_t bone : {kRootBone, kSpineBone, kHeadBone, kTailBone}) {
+    SCOPED_TRACE(bone);
+    const bool edited = bone == kHeadBone;
+    EXPECT_FALSE(CallBool("IsBonePhysics", On(hero).Int(bone)));
+    EXPECT_EQ(CallFloat("GetBoneMass", On(hero).Int(bone)), edited ? 2.5f : 1.0f);
+    EXPECT_EQ(CallFloat("GetBoneDamping", On(hero).Int(bone)), edited ? 0.75f : 0.5f);
+    EXPECT_EQ(CallFloat("GetBoneCollisionVelocityScale", On(hero).Int(bone)), edited ? 0.125f : 0.2f);
+    auto low = On(hero).Int(bone);
+    ASSERT_TRUE(CallBool("GetBoneAngleMin", PassFloats(low, limits)));
+    EXPECT_EQ(Read(limits), (edited ? std::vector<float>{-10.0f, -20.0f, -30.0f} : std::vector<float>(3, -180.0f)));
+    auto high = On(hero).Int(bone);
+    ASSERT_TRUE(CallBool("GetBoneAngleMax", PassFloats(high, limits)));
+    EXPECT_EQ(Read(limits), (edited ? std::vector<float>{10.0f, 20.0f, 30.0f} : std::vector<float>(3, 180.0f)));
   }
 }
 
@@ -300,10 +327,13 @@
     EXPECT_NEAR(degrees[2], c.degrees.z, 0.05f);
   }
   const std::vector<SSlot> kept = Floats(3);
-  auto outside = On(hero).Int(4);
-  // Bone 4 is past the list, so the call answers false and the outputs stay at -7.
-  EXPECT_FALSE(CallBool("GetBoneRotation", PassFloats(outside, kept)));
-  EXPECT_EQ(Read(kept), (std::vector<float>(3, -7.0f)));
+  // These bones are outside the list, so the call answers false and the outputs stay at -7.
+  for (int32_t outside : {-1, 4, INT_MAX}) {
+    SCOPED_TRACE(outside);
+    auto args = On(hero).Int(outside);
+    EXPECT_FALSE(CallBool("GetBoneRotation", PassFloats(args, kept)));
+    EXPECT_EQ(Read(kept), (std::vector<float>(3, -7.0f)));
+  }
 }
 
 TEST_F(SealEngineBones, CollidersAreAddedWithStartingValuesEditedAndRemovedInOrder) {
@@ -356,10 +386,30 @@
     EXPECT_FALSE(CallBool("SetColliderBone", On(hero).Int(outside).Int(1)));
     EXPECT_FALSE(CallBool("SetColliderRadius", On(hero).Int(outside).Float(1.0f)));
     EXPECT_FALSE(CallBool("SetColliderPoint1", On(hero).Int(outside).Float(1.0f).Float(1.0f).Float(1.0f)));
+    EXPECT_FALSE(CallBool("SetColliderPoint2", On(hero).Int(outside).Float(1.0f).Float(1.0f).Float(1.0f)));
     EXPECT_FALSE(CallBool("RemoveCollider", On(hero).Int(outside)));
-  }
-  // None of the refused calls changed the count.
+    const std::vector<SSlot> kept = Floats(3);
+    auto first = On(hero).Int(outside);
+    EXPECT_FALSE(CallBool("GetColliderPoint1", PassFloats(first, kept)));
+    auto second = On(hero).Int(outside);
+    EXPECT_FALSE(CallBool("GetColliderPoint2", PassFloats(second, kept)));
+    EXPECT_EQ(Read(kept), (std::vector<float>(3, -7.0f)));
+  }
+  // None of the refused calls changed the count or a value of the two colliders.
   EXPECT_EQ(CallInt("GetColliderCount", On(hero)), 2);
+  for (int32_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    const bool edited = n == 0;  // the other one only has its radius set
+    EXPECT_EQ(CallInt("GetColliderType", On(hero).Int(n)), edited ? 1 : 0);
+    EXPECT_EQ(CallInt("GetColliderBone", On(hero).Int(n)), edited ? kHeadBone : -1);
+    EXPECT_EQ(CallFloat("GetColliderRadius", On(hero).Int(n)), edited ? 1.5f : 2.5f);
+    auto first = On(hero).Int(n);
+    ASSERT_TRUE(CallBool("GetColliderPoint1", PassFloats(first, point)));
+    EXPECT_EQ(Read(point), (edited ? std::vector<float>{1.0f, 2.0f, 3.0f} : std::vector<float>(3, 0.0f)));
+    auto second = On(hero).Int(n);
+    ASSERT_TRUE(CallBool("GetColliderPoint2", PassFloats(second, point)));
+    EXPECT_EQ(Read(point), (edited ? std::vector<float>{4.0f, 5.0f, 6.0f} : std::vector<float>(3, 0.0f)));
+  }
 }
 
 // Edits saved to the model's ".bone" file in the loose data folder are what
